When a text palette writes a colour component as `255,`, `0.5` or `0xFF`, the error says only that the word is not a number. To someone who sees a number there, that is puzzling. For these three forms, the message should also say what the format expects instead, so the user can correct the palette. The words stay refused, and the existing wording stays in place.

`parse_component` runs `std::from_chars` over the word and reports "is not a number" whenever the conversion does not reach the end of the word. That is right for `12x`, but the same branch also catches words that a person would call numbers. `255,` stops at the comma, `0.5` stops at the point, and `0xFF` stops at the `x` after a valid zero. In each case the message quotes something that looks numeric and then denies that it is a number, without saying what the format wants. Such words are easy to get from a comma-separated list, from components on a 0 to 1 scale, or from source code.

I could accept these forms instead, but that would change which palettes are valid. It would also force decisions that do not belong here, such as whether `1.0` means one or full intensity. The declared job of `parse_component` is to read a decimal component 0..255, so the word should stay an error and only the explanation should improve. I put the recognition in a small helper, `form_hint`, which returns the text to append, or an empty string when it has nothing useful to say. The phrase "is not a number" stays as it is and the hint follows it in parentheses, so anything that looks for the old wording still finds it.

The helper has to be strict, because a wrong hint is worse than none. The comma case needs decimal digits followed by one final comma. The hexadecimal case needs `0x` or `0X` and at least one hexadecimal digit, with nothing else after it. The point case needs exactly one point and at least one digit, and no other characters. A lone `,`, a lone `.` and a bare `0x` therefore get no hint, and neither do `12x`, `+5` or an empty word. The point hint mentions the decimal point and does not call the word a fraction, because `255.0` is a whole value.

With `what` set to "red", the word `255,` gives "red '255,' is not a number" today. It will give "red '255,' is not a number (separate the numbers with blanks, not commas)". The word `0.5` will end in "(it has a decimal point; write a whole number 0..255)", and `0xFF` in "(it is hexadecimal; write it in decimal)". The word `300` is read to its end, so it still goes to the range error and never reaches the helper.

The GIMP and JASC readers both go through `parse_rgb`, so they probably pass the longer message on without any change of their own. A test should pin the full message for one word of each form, and check that `12x` and `+5` keep their message without a hint. It should also include `.5`, `1.2.3` and `0x`, since those sit at the limits of what the helper recognises, and confirm that `value` is untouched after a refusal.

@@ -14,6 +14,34 @@
 // chains parse_component over three words.
 bool is_blank(char c) {
     return text::is_blank(c, text::kTextBlanks);
+}
+
+// Whether `text` holds at least one character and all of them are among `allowed`.
+bool consists_of(std::string_view text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// What follows "is not a number" when the word is a number in a form the text palettes do not
+// use: what to write instead. Empty for any other word.
+const char *form_hint(std::string_view word) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    if (word.ends_with(',') && consists_of(word.substr(0, word.size() - 1), kDigits)) {
+        return " (separate the numbers with blanks, not commas)";
+    }
+    if ((word.starts_with("0x") || word.starts_with("0X")) &&
+        consists_of(word.substr(2), kHexDigits)) {
+        return " (it is hexadecimal; write it in decimal)";
+    }
+    if (const std::size_t point = word.find('.'); point != std::string_view::npos) {
+        // 0.5, .5 and 5. are digits once the point is gone; 1.2.3 and a lone point are not.
+        std::string digits(word);
+        digits.erase(point, 1);
+        if (consists_of(digits, kDigits)) {
+            return " (it has a decimal point; write a whole number 0..255)";
+        }
+    }
+    return "";
 }
 
 // A word as it appears in a message: quoted, and cut when it is long.
@@ -74,7 +102,9 @@
     // number.
     if (end != last || word.empty() ||
         (error != std::errc() && error != std::errc::result_out_of_range)) {
-        return line_error(file, line, std::string(what) + " " + quoted(word) + " is not a number");
+        return line_error(file, line,
+                          std::string(what) + " " + quoted(word) + " is not a number" +
+                              form_hint(word));
     }
     if (error == std::errc::result_out_of_range || number < 0 || number > 255) {
         return line_error(file, line,
